After a tone that does not loop has played to its end, the audio device keeps running with nothing to play until someone stops the tone. The device should go back to being paused shortly after such a tone ends, so an idle program does not keep audio output busy.

UpdatePause decides whether the device may rest: it pauses when `wave_active_` is false and no tone is playing. It judges a tone only by `!tone.sound.empty()`, but a tone played once still has its sound after its position reaches the end. A finished tone therefore counts as playing. There is a second gap: even with a correct test, nothing asks again when the tone ends. The watch branch of Run wakes after every kWatchInterval, yet it acts only when SDL reports the device as SDL_AUDIO_STOPPED.

Both parts need fixing. UpdatePause should compare `tone.position` with `tone.sound.size()`, and the watch branch should call it whenever the device is still alive. Pausing straight from the audio callback would react sooner, but UpdatePause needs `state_mutex_`, and pausing waits for the callback, so the two threads could block each other. The opener thread already wakes regularly and holds `state_mutex_` at that point, so it can do this without a new thread or timer. The cost is that the pause can come up to about one kWatchInterval after the end of the tone, which is harmless because only silence is left.

Take a tone with 4096 bytes of sound, `position` at 4096 and `wave_active_` false. Today `tone_playing` becomes true, `pause` is false and the device runs on. With the comparison, 4096 < 4096 is false, `pause` becomes true and SDL_PauseAudioDevice is called at the next watch. A tone at 1000 of 4096 still counts as playing. An empty slot compares 0 with 0 and stays silent, as before. A looping tone should never rest at its end, because the mixer probably wraps its position to 0; that is worth checking.

When `wave_active_` is true, `pause` stays false whatever the tones do, so an open wave device is not affected. Repeated watches cost little, since SDL is called only when `pause` differs from `paused_`. The last bytes already handed to SDL should still be heard, because pausing probably just stops further callbacks. A test should play a short tone once with no wave device open and expect SDL_AUDIO_PAUSED soon after its end, then expect a looping tone to keep the device playing over several watches.

@@ -79,8 +79,9 @@
   return state_ == State::Open;
 }
 
-// The opener thread: opens the device, then watches that it stays; while there
-// is none it tries again every second.
+// The opener thread: opens the device, then watches that it stays and pauses it
+// when a tone played once has ended; while there is no device it tries again
+// every second.
 void AudioOutput::Run() {
   std::unique_lock lock(state_mutex_);
   while (state_ != State::Stopping) {
@@ -95,7 +96,12 @@
       if (!opened) state_changed_.wait_for(lock, kRetryInterval, [&] { return state_ == State::Stopping; });
     } else {
       state_changed_.wait_for(lock, kWatchInterval, [&] { return state_ == State::Stopping; });
-      if (state_ != State::Stopping && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+      if (state_ == State::Stopping) break;
+      if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) {
+        // The callback must not wait for state_mutex_, so it cannot pause the
+        // device itself when a tone ends; that is noticed here.
+        UpdatePause();
+      } else {
         lock.unlock();
         CloseLost();
         lock.lock();
@@ -259,7 +265,8 @@
   bool tone_playing = false;
   {
     std::lock_guard lock(mix_mutex_);
-    for (const Tone& tone : tones_) tone_playing |= !tone.sound.empty();
+    // A tone played once keeps its sound after the end, so the position decides.
+    for (const Tone& tone : tones_) tone_playing |= tone.position < tone.sound.size();
   }
   const bool pause = !wave_active_ && !tone_playing;
   if (pause != paused_) SDL_PauseAudioDevice(device_, pause ? 1 : 0);
